When a match record is refused for its match number, sides or goals, the error gives the same sentence whichever of them is at fault. Someone collecting match folders from several machines then has to open the file and guess. The message should also say which of these are missing or unusable, including an unknown role and the same role on both sides. Which records are accepted must not change.

The last step of `read` folds three flags into one condition, and any failure yields the path followed by "lacks its match number, sides or goals". The information needed for a better message is already there, because `haveIndex` and `haveGoals` are separate, and `leftRole` and `rightRole` still hold the text taken from the file. Only the sides are merged too early: `haveSides` covers an unreadable left role, an unreadable right role and two equal roles. For equal roles the sentence is even misleading, since nothing is lacking. A match folder is meant to join a summary on any machine, so the person reading this error is often not the one who played the match.

I want to collect the faults in a string and put them in parentheses after the existing sentence. Returning at the first fault would be shorter, but a damaged file often has several, and it would take one run per fault to find them. I keep the present sentence as the start of the message, so that anything matching it as a prefix or a substring still works. The faults use the keys `index`, `left`, `right` and `goals`, which are what one searches for in the file.

Take a record with a good index and good goals where both `left` and `right` name role A. Today the error is the path plus "lacks its match number, sides or goals". Afterwards the same text ends with "(left and right are both A)", assuming `roleText` gives "A" for that role, as it probably does. If instead the left role is fine, `rightRole` is empty and `haveGoals` is false, today's text is identical to the first case, while the new one ends with "(no right role, no valid goals)".

An empty role text can mean an absent line or a line without a value, and "no right role" is true of both. A text that `roleFromText` rejects is quoted in the message, which makes a typing mistake visible at once. For the index and the goals I only have a flag, so the wording is "no valid index" and "no valid goals", which fits a missing line as well as one that did not parse. The equality check has to run only when both roles were recognised; otherwise it would compare a value left over from before the call. Splitting the sides also means that `plan.right` may now be filled although the left role failed. That is harmless to a caller that respects the false result, and `read` already promises no untouched record on failure.

The condition for success stays equivalent: a usable index, two recognised and different roles, and usable goals. `haveSides` has no purpose once the roles are judged separately, so it goes. A test should pin down one fault of each sort, two faults together in their fixed order, and the equal roles. It should also confirm that a complete record still returns true and leaves `error` untouched.

@@ -30,6 +30,19 @@
 // is O.
 const char* const kCommandKeys[3] = {"command_a", "command_b", "command_o"};
 const char* const kNameKeys[3] = {"name_a", "name_b", "name_o"};
+
+// Puts one more fault behind those already found, for the error text of read().
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The fault of a side whose role was not recognised. An absent line and a line without a value
+// both arrive here as an empty value.
+std::string roleFault(const std::string& key, const std::string& value) {
+  if (value.empty()) return "no " + key + " role";
+  return "unknown " + key + " role '" + value + "'";
+}
 
 } // namespace
 
@@ -71,7 +84,7 @@
     error = path + " is not a match record";
     return false;
   }
-  bool haveIndex = false, haveSides = false, haveGoals = false;
+  bool haveIndex = false, haveGoals = false;
   std::string leftRole, rightRole;
   while (std::getline(in, line)) {
     const std::size_t space = line.find(' ');
@@ -130,10 +143,18 @@
   }
   // The roles are judged after the loop because the two lines may come in either order. The same
   // role on both sides is refused.
-  haveSides = roleFromText(leftRole, plan.left) && roleFromText(rightRole, plan.right) &&
-              plan.left != plan.right;
-  if (!haveIndex || !haveSides || !haveGoals) {
-    error = path + " lacks its match number, sides or goals";
+  const bool haveLeft = roleFromText(leftRole, plan.left);
+  const bool haveRight = roleFromText(rightRole, plan.right);
+  // All faults are gathered before refusing, so that one reading tells everything to mend.
+  std::string faults;
+  if (!haveIndex) addFault(faults, "no valid index");
+  if (!haveLeft) addFault(faults, roleFault("left", leftRole));
+  if (!haveRight) addFault(faults, roleFault("right", rightRole));
+  if (haveLeft && haveRight && plan.left == plan.right)
+    addFault(faults, std::string("left and right are both ") + roleText(plan.left));
+  if (!haveGoals) addFault(faults, "no valid goals");
+  if (!faults.empty()) {
+    error = path + " lacks its match number, sides or goals (" + faults + ")";
     return false;
   }
   return true;
